`datac mapsheet` draws a stage as it looks when it starts, so hidden cells look like floor and items look like ordinary blocks. Someone reviewing a map cannot tell where either is, cannot read off a row or column, and cannot tell a tile with no picture from a black one. Add an optional `--marks` after the output name. It should number rows and columns, make hidden cells, items and tiles without a picture stand out with their tile numbers, and report them on stdout. Without the option, the picture must stay as it is.

`cmdMapSheet` draws a stage the way a player first meets it. It takes the low six bits of each map code, turns 0x15 to 0x17 into floor tile 3 or 4, turns 0x11 to 0x14 into block tile 0x10, and copies the resulting picture into the sheet. That is a fair preview of the stage, but it discards the information that someone checking a map most needs.

Take code 0x16 on stage 8 at row 10, column 5. The present lines replace it with tile 3 and draw picture 7 * 64 + 3 = 451 with its top left corner at x 80, y 160. A cell that really holds tile 3 gives the same pixels, so the sheet cannot show whether the hidden cell is in the right place, or there at all. An item code such as 0x12 has the same problem, because it becomes 0x10 and looks like any other block.

There is a second blind spot in the same loop. When the computed picture index is not below `tiles.pictures.size()`, the loop continues and the cell keeps the black fill. A picture that is simply black looks identical, so a bank that is too short can go unnoticed.

Finally, the image is exactly `kMapCols * 16` by `kMapRows * 16` pixels with no coordinates on it. The maps have 136 rows of 20 tiles, so even a visible mistake has to be located by counting tiles down a picture 2176 pixels tall.

I want all of this behind a `--marks` option instead of in the default sheet. The plain sheet is useful as a picture of the stage, and scripts that call `mapsheet` with five arguments probably expect the current size. The option comes last, after those five arguments. A sixth argument is refused today, so accepting this one word there changes nothing for a valid command, and any other sixth argument still goes to `usage()`.

A separate command would be the other obvious route. It would need the same three input files, the same size check and the same joining of the two tile banks, and then it would differ only in what it adds on top. Keeping one command means that the marked sheet and the plain one cannot drift apart in how they choose pictures.

The key step in the loop is to keep two numbers where there is now only one. `tile` is the cell's own number, and `shown` is what `startTile` makes of it. Today `t` is overwritten, so the original meaning is gone by the time anything is drawn. The item and hidden ranges become named constants that `cellKind` tests, and `startTile` relies on `cellKind`, so the substitution and the marking agree on which codes are special. The two ranges do not overlap, and neither 3 nor 4 lies in the item range, so a single classification gives the same result as the two successive tests.

A marked cell gets a one-pixel frame and its tile number in decimal on a small black box. I keep the picture under the frame, because the reviewer still wants to see the surroundings. Cyan stands for hidden cells, yellow for items, and red for an ordinary tile whose picture is missing. If a hidden cell's floor picture is missing, the frame stays cyan, since the cell's own kind is the more specific fact, and the missing floor picture is still counted in the report.

For the numbers I use `drawNumber` and `numberWidth`, which `tools/image.h` already declares for the contact sheets. Their digits are 3 by 5 dots, so at scale 1 two digits fit well inside a 16-pixel cell, and three digits for row 135 should fit a 16-pixel margin. Rows are numbered down the left side. Columns are numbered at both the top and the bottom, because the top numbers are far away when someone is looking at the last rows. Both start at 0, with row 0 at the top as in the compiled maps.

With the option, the example cell is therefore still drawn with picture 451, but at x 96, y 176, because the margin adds 16 in each direction. It has a cyan frame and the number 22, and stdout gets "stage 8 row 10 column 5: hidden cell, tile 22". Without the option the margin is 0, the corner is again x 80, y 160, and no mark is drawn. The image is 336 by 2208 pixels with marks and 320 by 2176 without them.

The report lists hidden cells and items one per line, in the order in which the loop visits them, which is top row first. Missing pictures are grouped by tile with a count instead. If the second bank is short, a whole stage could lack its pictures, and 2720 nearly identical lines would bury the useful ones. For example, with 448 pictures loaded, stage 8 has none at all, and each tile it shows appears once with its number of cells. A closing line gives the totals, so that a stage with nothing to mark still gets an answer.

I print the report only after `writeRgbPng` returns, so an exception from writing the image leaves no listing that suggests success. Missing pictures do not change the return value. The command stays a review aid, and a bank that is still being drawn is a normal state for it.

Only the low six bits count for the marks, exactly as they do for the picture today. The upper bits are dropped before classification, so a code of 0x56 is treated as tile 0x16. I have no reason to give those bits a meaning here, and the printed number is the tile number, not the raw byte.

A test should first pin down that the five-argument form gives the same image as before, including black for a tile beyond the banks. With `--marks`, a full-size map with one code at each end of both ranges, 0x11, 0x14, 0x15 and 0x17, plus the neighbours 0x10 and 0x18, would fix the boundaries. The neighbours must stay unframed when their pictures exist. Two further cases are worth having: a short bank, for the grouped count and the red frame, and a sixth argument other than `--marks`, which must be refused.

@@ -1,9 +1,11 @@
 // datac: compiles the game's text sources in data/ into the members of the built-in archive,
-// packs the archive, and draws contact sheets of the picture banks for review.
+// packs the archive, and draws contact sheets of the picture banks and maps of the stages for
+// review.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 
 // cmdPack hands this to buildZip; the shift gives 65536.
 constexpr uint32_t kDictSize = 1u << 16;
+
+// Tile numbers that a stage doesn't show as they are when it starts. Both ranges are inclusive.
+constexpr int kItemFirst = 0x11, kItemLast = 0x14;
+constexpr int kHiddenFirst = 0x15, kHiddenLast = 0x17;
+// The block that an item sits inside.
+constexpr int kBlockTile = 0x10;
+
+// Map sheets: the side of a tile in pixels, the margin that holds the row and column numbers, and
+// the height of the digits that drawNumber draws at scale 1.
+constexpr int kTileSize = 16;
+constexpr int kMapMargin = kTileSize;
+constexpr int kDigitHeight = 5;
 
 const char* kUsage =
     "usage:\n"
@@ -32,8 +46,12 @@
     "  datac stages <stages.txt> <out>                  stages.stg\n"
     "  datac monsters <monsters.txt> <out>              monsters.stg\n"
     "  datac audio <audio.txt> <out-dir>                stand-in tunes (mus/*.psgf) and VORN.SND\n"
-    "  datac mapsheet <stages.stg> <BACK1.SMB> <BACK2.SMB> <stage 1-8> <out.png>\n"
-    "                                                   a whole stage map drawn with its tiles\n"
+    "  datac mapsheet <stages.stg> <BACK1.SMB> <BACK2.SMB> <stage 1-8> <out.png> [--marks]\n"
+    "                                                   a whole stage map drawn with its tiles;\n"
+    "                                                   --marks numbers the rows and columns, frames\n"
+    "                                                   hidden cells (cyan), items (yellow) and tiles\n"
+    "                                                   without a picture (red), and reports them\n"
+    "                                                   on stdout\n"
     "  datac recolour <bank-dir> <first> <count> <new-first> <map16> [skip,...]\n"
     "                                                   recoloured copy of pictures, as a source, to stdout\n"
     "  datac pack <out.zip> <out.cpp> [--store NAME]... NAME=FILE...\n"
@@ -174,8 +192,98 @@
   return 0;
 }
 
+// What a map cell holds, as far as its look at the start of a stage hides it.
+enum class CellKind { Plain, Item, Hidden };
+
+CellKind cellKind(int tile) {
+  if (tile >= kHiddenFirst && tile <= kHiddenLast) return CellKind::Hidden;
+  if (tile >= kItemFirst && tile <= kItemLast) return CellKind::Item;
+  return CellKind::Plain;
+}
+
+// The tile a cell shows as a stage starts: hidden cells look like the floor, items sit inside
+// their blocks.
+int startTile(int tile, int stage) {
+  const CellKind kind = cellKind(tile);
+  if (kind == CellKind::Hidden) return stage == 8 ? 3 : 4;
+  if (kind == CellKind::Item) return kBlockTile;
+  return tile;
+}
+
+// A hidden cell or an item, kept for the report.
+struct MapCell {
+  int row, col, tile;
+};
+
+void drawTile(Image& img, int left, int top, const Picture& p) {
+  for (int y = 0; y < kTileSize; ++y)
+    for (int x = 0; x < kTileSize; ++x) {
+      const int8_t v = p.pixels[static_cast<size_t>(y * kTileSize + x)];
+      img.put(left + x, top + y, paletteColour(v < 0 ? 0 : v));
+    }
+}
+
+// A plain cell is marked only when its picture is missing, so red stands for that.
+Rgb markColour(CellKind kind) {
+  if (kind == CellKind::Hidden) return Rgb{0, 255, 255};
+  if (kind == CellKind::Item) return Rgb{255, 255, 0};
+  return Rgb{255, 0, 0};
+}
+
+// Frames a cell and writes its own tile number in the middle. The number stands on black, so that
+// it can be read on any picture.
+void drawMark(Image& img, int left, int top, int tile) {
+  const Rgb ink = markColour(cellKind(tile));
+  img.fillRect(left, top, kTileSize, 1, ink);
+  img.fillRect(left, top + kTileSize - 1, kTileSize, 1, ink);
+  img.fillRect(left, top, 1, kTileSize, ink);
+  img.fillRect(left + kTileSize - 1, top, 1, kTileSize, ink);
+  const int w = numberWidth(tile, 1);
+  const int x = left + (kTileSize - w) / 2;
+  const int y = top + (kTileSize - kDigitHeight) / 2;
+  img.fillRect(x - 1, y - 1, w + 2, kDigitHeight + 2, Rgb{0, 0, 0});
+  drawNumber(img, x, y, tile, 1, ink);
+}
+
+// Numbers the rows down the left margin and the columns in the top and bottom ones, from 0. The
+// columns are numbered twice because a map is far taller than a screen.
+void drawRulers(Image& img) {
+  const Rgb ink{255, 255, 255};
+  const int inset = (kTileSize - kDigitHeight) / 2;
+  const int bottom = kMapMargin + kMapRows * kTileSize;
+  for (int r = 0; r < kMapRows; ++r) {
+    const int x = kMapMargin - 2 - numberWidth(r, 1);
+    drawNumber(img, x, kMapMargin + r * kTileSize + inset, r, 1, ink);
+  }
+  for (int c = 0; c < kMapCols; ++c) {
+    const int x = kMapMargin + c * kTileSize + (kTileSize - numberWidth(c, 1)) / 2;
+    drawNumber(img, x, inset, c, 1, ink);
+    drawNumber(img, x, bottom + inset, c, 1, ink);
+  }
+}
+
+// Prints the hidden cells and items one per line, then the tiles without a picture and the totals.
+// `missing` maps a tile to its number of cells: a short bank can leave a whole stage without
+// pictures, which would be far too many lines cell by cell.
+void reportMarks(int stage, const std::vector<MapCell>& found, const std::map<int, int>& missing) {
+  int hidden = 0, items = 0, blank = 0;
+  for (const MapCell& m : found) {
+    const bool isHidden = cellKind(m.tile) == CellKind::Hidden;
+    ++(isHidden ? hidden : items);
+    printf("stage %d row %d column %d: %s, tile %d\n", stage, m.row, m.col, isHidden ? "hidden cell" : "item",
+           m.tile);
+  }
+  for (const auto& [tile, cells] : missing) {
+    printf("stage %d: no picture for tile %d, cells: %d\n", stage, tile, cells);
+    blank += cells;
+  }
+  printf("stage %d: hidden cells: %d, items: %d, cells without a picture: %d\n", stage, hidden, items, blank);
+}
+
 int cmdMapSheet(const std::vector<std::string>& a) {
-  if (a.size() != 5) usage();
+  if (a.size() < 5 || a.size() > 6) usage();
+  const bool marks = a.size() == 6;
+  if (marks && a[5] != "--marks") usage();
   const std::vector<uint8_t> maps = readBinaryFile(a[0]);
   // With the size checked here and the stage checked below, the index into `maps` stays in range
   // for every cell.
@@ -189,30 +297,37 @@
   tiles.pictures.insert(tiles.pictures.end(), more.pictures.begin(), more.pictures.end());
   const int stage = toInt(a[3].c_str(), "stage");
   if (stage < 1 || stage > kStages) usage();
-  Image img(kMapCols * 16, kMapRows * 16, Rgb{0, 0, 0});
+  // Only a marked sheet has margins: one on the left, one at the top and one at the bottom.
+  const int margin = marks ? kMapMargin : 0;
+  Image img(margin + kMapCols * kTileSize, 2 * margin + kMapRows * kTileSize, Rgb{0, 0, 0});
+  if (marks) drawRulers(img);
+  std::vector<MapCell> found;
+  std::map<int, int> missing;
   for (int r = 0; r < kMapRows; ++r) {
     for (int c = 0; c < kMapCols; ++c) {
       // Maps follow one another, each stored row by row, so the stages before this one are skipped
       // as whole blocks of kMapRows rows.
       const int code = maps[static_cast<size_t>(((stage - 1) * kMapRows + r) * kMapCols + c)];
-      // As a stage starts: hidden cells look like the floor, items sit inside their blocks.
-      int t = code & 0x3F;
-      if (t >= 0x15 && t <= 0x17) t = stage == 8 ? 3 : 4;
-      if (t >= 0x11 && t <= 0x14) t = 0x10;
-      // For example, code 0x16 on stage 8 was replaced by tile 3 above, which gives picture 7 * 64
-      // + 3 = 451.
-      const size_t idx = static_cast<size_t>((stage - 1) * 64 + t);
+      // The cell's own tile is kept beside the one it shows, because the marks are about the first.
+      const int tile = code & 0x3F;
+      const int shown = startTile(tile, stage);
+      // For example, code 0x16 on stage 8 shows tile 3, which gives picture 7 * 64 + 3 = 451.
+      const size_t idx = static_cast<size_t>((stage - 1) * 64 + shown);
+      const bool hasPicture = idx < tiles.pictures.size();
+      const int left = margin + c * kTileSize;
+      const int top = margin + r * kTileSize;
       // A tile beyond the loaded pictures is left in the black the image was filled with.
-      if (idx >= tiles.pictures.size()) continue;
-      const Picture& p = tiles.pictures[idx];
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-          const int8_t v = p.pixels[static_cast<size_t>(y * 16 + x)];
-          img.put(c * 16 + x, r * 16 + y, paletteColour(v < 0 ? 0 : v));
-        }
+      if (hasPicture) drawTile(img, left, top, tiles.pictures[idx]);
+      if (!marks) continue;
+      const bool special = cellKind(tile) != CellKind::Plain;
+      if (special) found.push_back({r, c, tile});
+      if (!hasPicture) ++missing[shown];
+      if (special || !hasPicture) drawMark(img, left, top, tile);
     }
   }
   writeRgbPng(a[4], img);
+  // Reported last, so that a sheet that could not be written leaves stdout empty.
+  if (marks) reportMarks(stage, found, missing);
   return 0;
 }
 
